The workbook append benchmark always measures the same four sheet sizes, so checking one size means sitting through the rest. Let the row counts be given on the command line after the folder, refuse counts that the benchmark cannot measure, and keep today's sizes when none are given.

Today main takes only argv[1], the folder, and the loop runs over the fixed list 100, 1000, 10000 and 60000. Whoever wants to look at one size, say where the cost per row starts to rise, has to change the source or wait for all four. Arguments after the folder are ignored without a word, so running the program with "/tmp 5000" still measures the four built-in sizes.

I take the row counts as the arguments from argv[2] on, because the folder already has the first position and existing command lines must keep their meaning. The price is that the folder has to be given before any count. A named option would avoid that, but it would bring a second argument style into a program that has only a positional one. With no counts, the list falls back to the same four sizes in the same order.

The counts need an upper bound. A BIFF8 sheet holds kMaxRows, 65536 rows. WholeRecord and CodecOnly are called on the same path with kAdded, so the sheet has to take the header row, the requested rows and twice kAdded more. That leaves 65435 as the largest count. Beyond it, an insertion would fail partway or, in the codec part, probably be timed as a failed append. I compute the bound from kMaxRows and kAdded, so kAdded has to be declared at the top of main. The check also comes before the work folder is set up, so a mistyped count leaves nothing behind.

With "/tmp 5000" the table gets one line, for 5000 rows. With "/tmp 65436" the program prints that the range is 1 to 65435 and returns 1, as it does for "/tmp 10k", because strtol stops at the "k", and for an empty argument, which parses as 0. A check by hand should cover 65435 itself, 65436, and a run without counts that still gives four lines.

@@ -157,6 +157,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kAdded = 50;
+  // Arguments: [folder [rows...]], the row counts to measure. WholeRecord and CodecOnly
+  // each add kAdded rows to the same sheet, which must have room for them and its header.
+  constexpr long kMostRows = static_cast<long>(pelmora::xls::kMaxRows) - 1 - 2 * kAdded;
+  std::vector<int> row_counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMostRows) {
+      std::fprintf(stderr, "rows in sheet must be 1 to %ld, not \"%s\"\n", kMostRows, argv[i]);
+      return 1;
+    }
+    row_counts.push_back(static_cast<int>(rows));
+  }
+  if (row_counts.empty()) row_counts = {100, 1000, 10000, 60000};
   // The folder matters: the figures include writing the file and flushing it to the disk.
   std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   std::string pattern = folder + "/workbook-bench-XXXXXX";
@@ -165,12 +180,11 @@
     return 1;
   }
   const std::wstring path = std::filesystem::path(pattern).wstring() + L"/201711.xls";
-  constexpr int kAdded = 50;
   std::printf(
       "rows in sheet   file size   per added row (median of %d)   written per row   "
       "of which the codec\n",
       kAdded);
-  for (int rows : {100, 1000, 10000, 60000}) {
+  for (int rows : row_counts) {
     double bytes = 0;
     const double whole = WholeRecord(path, rows, kAdded, &bytes);
     const double codec = CodecOnly(path, kAdded);
